The window tests spell out twice how keys reach a given window: point at it, then press keys at a fixed delay. The reason the pointer must move first is explained in one place only. State this once, so that both uses stay in step, with the same keys going to the same windows.

`typeIntoWindow` does two jobs. It searches for the visible window of a program, and then it types into the window it found by running xdotool with `mousemove --window` to position 1 1 and again with `key --delay 100`. The test that closes the window during a transfer already has its target, because `shown.first()` is the one window left after `before.first()` is taken out. It cannot use `typeIntoWindow`, which takes a `QProcess` and picks the first match of its own search, so it writes the pointer position, the delay and the order out again. The comment about Xvfb having no window manager stands only at `typeIntoWindow`.

I move the typing half into `typeKeys`, which takes xdotool's window number and the keys, and let both places call it. Widening `typeIntoWindow` with an optional window number would blur its purpose, since waiting for the window to be shown is half of what it does. The Xvfb explanation belongs with the pointer move, so it goes to `typeKeys`, and the comment on `typeIntoWindow` keeps just the waiting and the typing.

One detail differs for the closing question. Suppose `shown.first()` is "6291457". Today a single xdotool process receives `mousemove --window 6291457 1 1 key --delay 100 shift+Tab space`. With `typeKeys`, one process receives `mousemove --window 6291457 1 1`, and a second receives `key --delay 100 shift+Tab space`. The pointer stays where the first process put it, and `typeIntoWindow` already relies on that. For `typeIntoWindow` with `ctrl+Return`, the two commands are the same as now.

The check on the question becomes a `QVERIFY`, because `typeKeys` returns a bool. It still requires exit status 0, now from both processes, and no key is sent when the pointer move fails. The cost is that a failure no longer prints the exit status. I need no new test: the window's own exit code of 0, compared right after the keys, shows that they reached the question's Yes.

@@ -198,9 +198,18 @@
     return finished.exitCode;
 }
 
-// Waits for the window of `program` to be shown, then types `keys` into it (xdotool's names),
-// one after the other. Xvfb has no window manager: the keyboard goes to the window under the
-// pointer, so the pointer is put there first.
+// Types `keys` (xdotool's names), one after the other, into `window` (xdotool's number of it).
+// Xvfb has no window manager: the keyboard goes to the window under the pointer, so the
+// pointer is put there first.
+bool typeKeys(const QString& window, const QStringList& keys)
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("1"),
+                    QStringLiteral("1")}) == 0 &&
+           xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
+                   keys) == 0;
+}
+
+// Waits for the window of `program` to be shown, then types `keys` into it.
 bool typeIntoWindow(const QProcess& program, const QStringList& keys)
 {
     QByteArray found;
@@ -209,11 +218,7 @@
                  WindowTitle},
                 &found) != 0)
         return false;
-    const QString window = QString::fromLatin1(found.trimmed().split('\n').first());
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("1"),
-                    QStringLiteral("1")}) == 0 &&
-           xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
-                   keys) == 0;
+    return typeKeys(QString::fromLatin1(found.trimmed().split('\n').first()), keys);
 }
 
 // From the first control, which has the focus when the window opens: back round to the port
@@ -499,11 +504,7 @@
         QThread::msleep(100); // a look at the screen 10 times a second, not as fast as xdotool goes
     QCOMPARE(shown.size(), 2);
     shown.removeAll(before.first());
-    QCOMPARE(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), shown.first(), QStringLiteral("1"),
-                 QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                 QStringLiteral("shift+Tab"), QStringLiteral("space")}),
-        0);
+    QVERIFY(typeKeys(shown.first(), {QStringLiteral("shift+Tab"), QStringLiteral("space")}));
     QCOMPARE(finish(window).exitCode, 0);
     QCOMPARE(readFile(folder.filePath("Setting.ini")), settings);
 }
